The tests for the sixel program leave several of its promises half checked. A program that hangs or prints without end only has to give no result, however long the call takes. Failure is tried with one exit status, wrong output with one text, and the picture is a short word. Make the tests cover timely return, death by signal, other malformed output, pictures with arbitrary bytes or larger than a pipe holds, slow and long valid output, and which bytes a sequence body may contain. Existing checks must stay, because these limits protect the client from a misbehaving program.

The clearest weakness is in OneThatHangsIsEnded. Its name says that the program is ended, but the two checks only compare made(200ms) with std::nullopt. They say nothing about when the call returns. If sixelOf waited for the whole sleep 600 and then returned nothing because patience was long exceeded, both checks would still pass, only ten minutes later.

OneThatPrintsWithoutEndIsEnded has the same hole in a subtler form. It calls made(60s) on an endless stream of zero bytes. The contract of sixelOf says that the program is bounded in memory, time and output, and the generous 60 seconds suggest that something other than patience is meant to stop the stream. A call that collects zeros for the full 60 seconds and then gives up would pass today, although the output would not have been bounded in any useful way.

Both need the same measurement, so I put it in the fixture next to made. A static helper, madeBefore, takes a limit and a patience, reads steady_clock around made(patience), and expects the elapsed milliseconds to be below the limit. It returns the result, so each test still compares it with std::nullopt exactly as before. I use EXPECT_LT on the counts because a failure then prints two plain numbers, and because a non-fatal check is allowed in a function that returns a value.

The limits must not make the tests flaky. For the hanging scripts I keep the patience at 200 ms and allow 60 seconds. That is far above any scheduling delay on a busy machine and still a tenth of the 600 seconds the script sleeps. I do not check for a return close to 200 ms, since that would test the machine's load more than the code. I also set no lower bound, because rounding inside the wait could make it fail by a fraction of a millisecond.

For the endless stream the limit equals the patience, 60 seconds. With the present line, a call that returns std::nullopt after 60000 ms passes. With the new line, 60000 is not less than 60000, so the same call fails. Only a run that ends for a reason other than patience is accepted. The output bound should be that reason; the CPU limit of the program probably ends it as well if it ever gets that far.

Zero bytes are also an easy case, because they can never belong to a sequence and could be refused at the first one. I therefore add a script that prints a correct opening and then tildes without end. Every byte of it is acceptable, so nothing about its content gives a reason to stop early. In the hang test I add a third script in the same spirit: it prints an opening and a tilde, keeps its output open and sleeps.

OneThatFailsMakesNone tries only exit 1. The more interesting failure is death by signal. On Linux the wait status of a process killed by SIGKILL is 9, and its exit status bits are zero. Code that looked only at those bits would take the killed program for a successful one and return its sequence. The present test cannot notice that. I loop over exit 1, exit 127, exit 255 and kill -KILL $$, each after the same well-formed output, and expect std::nullopt every time. The check that status 0 returns the sequence byte for byte stays after the loop.

I leave SIGTERM out of that loop on purpose. An ignored signal stays ignored in child processes, so if the test runner happened to ignore SIGTERM, the script would carry on and finish with status 0. SIGKILL cannot be ignored, which makes the case independent of how the tests are started.

OneThatPrintsSomethingElseMakesNone has one script, with a screen-clearing escape after a valid sequence. The contract says that anything but one sequence gives an empty result, so I add text before the sequence, two sequences in a row, a sequence without its closing escape, and a program that succeeds without printing. All of these end with status 0, so it is the output that must cause the refusal. I leave out a trailing newline, because the contract does not mention it separately and I do not want to settle that question in passing.

The picture itself is hardly tested on its way in. The scripted tests send the word picture, which has no zero byte, no line break and only seven characters. A real PNG contains zero bytes near its start, and a bug that treated it as a C string would cut it there. A new test sends the 256 byte values in order and has od print them in hexadecimal. The expected answer is the opening, then 512 digits running from 000102 to fdfeff, then the closing escape. A missing, repeated or altered byte shows up directly in the comparison.

Size matters as well as content. A pipe on Linux holds 65536 bytes by default, so a picture of 200000 bytes cannot be handed over in a single step if a pipe carries it. The script counts its input with wc -c, and the expected body is 200000. I considered echoing such a picture back while it is still being read. I leave that out, because img2sixel need not work that way and the test would then demand more than the program is for.

There is also no scripted case for a program that is merely slow or talkative, and tighter checks on hanging programs make that counterpart worth having. One script pauses for a second inside the sequence, well within the default patience of five seconds. Another prints 100000 tildes, again more than a pipe holds by default. Both must come back whole. The exact output bound is something I still have to check against the implementation, but it is probably well above 100000 bytes, since a picture of ordinary size can take that much as sixels.

Finally, isSixel is the gate that decides what reaches the terminal, and its tests use a handful of hand-picked control bytes. Its contract is precise: printable ASCII between the opening and the closing escape. A loop over the 256 values can state this completely. The 95 values from 0x20 to 0x7e must be accepted between two tildes, and the other 161 must be refused. For value 0x7e the text is valid and the expectation is true; for 0x7f and for 0x80 it is false. The upper half matters because char may be signed, and a comparison that forgets this can go wrong there.

Nothing outside the tests has to change, because all of these expectations follow from what isSixel and sixelOf already promise. The scripts use the shell and common utilities such as od, wc, head and tr, with the saved PATH still behind the temporary directory. The added running time should be small: one deliberate second, a third wait of 200 ms and several short scripts. The comments above the altered tests have to follow, since they describe one or two scripts or a kind of status that is no longer the whole case.

@@ -49,6 +49,15 @@
         return sixelOf("picture", std::nullopt, patience);
     }
 
+    // The same conversion, which must also be over before limit has passed, whatever it returns.
+    static std::optional<std::string> madeBefore(std::chrono::milliseconds limit, std::chrono::milliseconds patience) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = made(patience);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), limit.count());
+        return result;
+    }
+
     const test_support::TemporaryDirectory directory_;
     const std::string before_ = std::getenv("PATH");
 };
@@ -67,6 +76,15 @@
           "\x1bPq~\n\x1b\\", "\x1bPq~\a\x1b\\", "\x1bPq~\x18\x1b\\", "\x1bPq~\xc2\x9b\x1b\\", "\x1bPq~\x7f\x1b\\"}) {
         // PrintToString shows the escape bytes of the refused text in the failure message.
         EXPECT_FALSE(isSixel(text)) << testing::PrintToString(text);
+    }
+}
+
+// Puts each of the 256 byte values into the body of a sequence: printable ASCII, from the space to
+// the tilde, is accepted there, and every other value is refused.
+TEST(SixelTest, OnlyPrintableAsciiIsDrawn) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("\x1bPq~") + static_cast<char>(value) + "~\x1b\\";
+        EXPECT_EQ(isSixel(text), value >= 0x20 && value <= 0x7e) << testing::PrintToString(text);
     }
 }
 
@@ -97,13 +115,33 @@
     EXPECT_EQ(sixelOf("picture", 80), "\x1bPq-w 80 picture 011023 5 0\x1b\\");
 }
 
-// A nonzero exit status throws away even a well-formed sequence; the same output with status 0
-// comes back byte for byte.
+// A nonzero exit status or death by a signal throws away even a well-formed sequence; the same
+// output with status 0 comes back byte for byte.
 TEST_F(SixelProgramTest, OneThatFailsMakesNone) {
-    put("printf '\\033Pq~\\033\\\\'; exit 1");
-    EXPECT_EQ(made(), std::nullopt);
+    for (const std::string end : {"exit 1", "exit 127", "exit 255", "kill -KILL $$"}) {
+        put("printf '\\033Pq~\\033\\\\'; " + end);
+        EXPECT_EQ(made(), std::nullopt) << end;
+    }
     put("printf '\\033Pq~\\033\\\\'");
     EXPECT_EQ(made(), "\x1bPq~\x1b\\");
+}
+
+// The first picture holds each of the 256 byte values in order, zero and line breaks among them,
+// and od prints what arrives in hexadecimal; of the second, only the length is printed.
+TEST_F(SixelProgramTest, GetsEveryByteOfThePicture) {
+    const std::string digits = "0123456789abcdef";
+    std::string picture;
+    std::string hexadecimal;
+    for (std::size_t value = 0; value < 256; ++value) {
+        picture += static_cast<char>(value);
+        hexadecimal += digits[value / 16];
+        hexadecimal += digits[value % 16];
+    }
+    put("printf '\\033Pq'; od -An -v -tx1 | tr -d ' \\n'; printf '\\033\\\\'");
+    EXPECT_EQ(sixelOf(picture, std::nullopt), "\x1bPq" + hexadecimal + "\x1b\\");
+    // More than a pipe holds by default.
+    put("printf '\\033Pq%s\\033\\\\' \"$(wc -c)\"");
+    EXPECT_EQ(sixelOf(std::string(200000, 'x'), std::nullopt), "\x1bPq200000\x1b\\");
 }
 
 // PATH now names only the temporary directory, and nothing has been put into it, so no img2sixel
@@ -113,28 +151,46 @@
     EXPECT_EQ(made(), std::nullopt);
 }
 
+// The first script pauses inside the sequence, the second prints more than a pipe holds by default;
+// both are done within the patience, and their sequences come back whole.
+TEST_F(SixelProgramTest, OneThatIsSlowOrPrintsMuchMakesOne) {
+    put("printf '\\033Pq'; sleep 1; printf '~\\033\\\\'");
+    EXPECT_EQ(made(), "\x1bPq~\x1b\\");
+    put("printf '\\033Pq'; head -c 100000 /dev/zero | tr '\\0' '~'; printf '\\033\\\\'");
+    EXPECT_EQ(made(), "\x1bPq" + std::string(100000, '~') + "\x1b\\");
+}
+
 // The first script leaves a background sleeper that keeps the output pipe open; the second closes
-// its output after a valid sequence and then sleeps. In both cases the run is ended after 200 ms
-// and nothing is returned.
+// its output after a valid sequence and then sleeps; the third sleeps inside a sequence. Each has
+// 200 ms, and the call must return nothing long before the 600 seconds of the sleep are over.
 TEST_F(SixelProgramTest, OneThatHangsIsEnded) {
     // With its output open, and without.
     put("sleep 600 & echo $! > /dev/null; sleep 600");
-    EXPECT_EQ(made(200ms), std::nullopt);
+    EXPECT_EQ(madeBefore(60s, 200ms), std::nullopt);
     put("printf '\\033Pq~\\033\\\\'; exec >&-; sleep 600");
-    EXPECT_EQ(made(200ms), std::nullopt);
+    EXPECT_EQ(madeBefore(60s, 200ms), std::nullopt);
+    // With a sequence begun and its output open.
+    put("printf '\\033Pq~'; sleep 600");
+    EXPECT_EQ(madeBefore(60s, 200ms), std::nullopt);
 }
 
-// A valid sequence followed by a screen-clearing escape fails the isSixel check as a whole.
+// Each script ends with status 0 but prints something other than one sequence: a screen-clearing
+// escape after it, text before it, a second one, one without its end, and nothing at all.
 TEST_F(SixelProgramTest, OneThatPrintsSomethingElseMakesNone) {
-    put("printf '\\033Pq~\\033\\\\\\033[2J'");
-    EXPECT_EQ(made(), std::nullopt);
+    for (const std::string script : {"printf '\\033Pq~\\033\\\\\\033[2J'", "printf 'x\\033Pq~\\033\\\\'",
+                                     "printf '\\033Pq~\\033\\\\\\033Pq~\\033\\\\'", "printf '\\033Pq~'", ":"}) {
+        put(script);
+        EXPECT_EQ(made(), std::nullopt) << script;
+    }
 }
 
-// An endless stream of zero bytes never forms a sixel; the call must still return, and it returns
-// nothing.
+// Neither an endless stream of zero bytes nor a sequence that goes on for ever forms a sixel; the
+// call must return nothing, and must do so before the patience of 60 seconds runs out.
 TEST_F(SixelProgramTest, OneThatPrintsWithoutEndIsEnded) {
     put("exec cat /dev/zero");
-    EXPECT_EQ(made(60s), std::nullopt);
+    EXPECT_EQ(madeBefore(60s, 60s), std::nullopt);
+    put("printf '\\033Pq'; exec tr '\\0' '~' < /dev/zero");
+    EXPECT_EQ(madeBefore(60s, 60s), std::nullopt);
 }
 
 }  // namespace
